The preferences window tests follow only part of what the window holds. Picking an upload folder, reverting the whole window, closing without a commit, and reopening after one have no cases. The commit test sets a Dock colour alpha but leaves it unchecked, and the calls for panes 2 and 9 check no result. A fault in any of these would pass unnoticed, although users would lose settings or have unwanted ones stored. Please cover these cases, and also check that the window's opacity, the float-above-all setting and the chosen queue sound reach the core's settings.

The window holds two sorts of values. Plain preferences go through the defaults controller, while the folder paths, the opacities, the colours, the sounds and the bandwidth dictionaries belong to the controller itself. The second sort needs the closer look, because each such value has its own code for loading, reverting and committing, and a mistake in one does not show in the others.

The clearest weakness is at the end of the revert test. It says that panes 2 and 9 have no revert, calls `revertPane(2)` and `revertPane(9)`, and stops. That only proves that the calls return. If `revertPane(2)` fell through to another pane's branch and put the download limit back to 7000, the test would still pass.

I make that claim checkable by giving the window recognisable values first: a limit of 1, a floater opacity of 0.3, the types ".x", an empty filter list and a queue length of 11. After each call all five must still be there. With the same imagined fault, the limit would now read 7000 where 1 is expected, and the message would name the pane.

The commit test has a similar hole. It sets the foreground to `{0.5, 1.0, 0.0, 0.25}` and compares `gSettings.dockForeground` with `RGBColor{32767, 65535, 0}`, and its comment says that the alpha has no place in that type. So 0.25 goes in and nobody asks where it went. The settings have `dockForegroundAlpha` for it, so I expect 0.25 there. An alpha lost on the way passes today and fails afterwards.

In the same test I add three more values that the controller holds itself: a main opacity of 0.75, the float-above-all flag and a queue sound. They belong in this test because its point is that one commit carries everything at once. I read them back from `gSettings.mainWindow.windowAlpha`, `gSettings.floater.global` and `gSettings.queueSound`. The opacity and the alpha are binary fractions, so their conversion between float and double is exact.

The sound needs some care. What opening finds depends on the sound folders of the machine, so choosing an index from that list would make the test depend on where it runs. `setSounds` lets the test supply its own list: "None", the separator and one entry with a real file behind it. Index 2 is therefore always that file, and the setting must hold its path. The path is probably stored as it is, but I write the file anyway, in case loading looks for it.

The sound list test currently compares names and touches the paths only through `soundMatchingPath`, although the path is what the commit needs from an entry. I add that "None" and the separator have an empty path and that "A" leads to `A.wav` in the folder. The opening test already expects index 0 for a sound outside the list, and I add that the entry behind that index is called "None".

Folder picks come next. The commit test picks a download folder, while the upload side has no case. A confirmed pick gives a path, plus an alias when the path leads to a folder. I pick an existing upload folder and expect both, and I check that the download side has gained no alias. For the download folder I first pick a path that does not exist, which must give the path without an alias, and then a real folder, which must give both.

That is also why a small `MakeFolder` helper in the fixture is worthwhile. A picked folder has to exist before the pick, and several cases need one, so a shared helper keeps the create-then-use order in one place. The missing path is removed explicitly before it is picked, because a folder of that name left in the temporary directory would turn the case into its opposite.

For the whole-window revert I take the expected values from `PreferencesWindowInitialValues()`. The core offers this merged table as the state to which that revert returns, and it leaves out the Browser pane. Calling `revertPane` for each pane and comparing the results would be an alternative, but a fault shared by both paths would cancel out. Each key of the table gets the text "edited" first, so a forgotten key is reported by name. The table does not contain the controller's own values, so I check the floater, the limit and the types separately.

Closing without a commit is the promise that users rely on most, and it needs a comparison rather than a list of expected values. I copy the preference domain after opening and before the first edit, so anything that opening itself may write does not blur the result. Then I edit values of several kinds, pick a folder, revert a pane and let the controller go out of scope. The copy must still match, the file must still hold the old queue length and folder, the settings must be unchanged, and the journal must be empty.

The filters test gets the same idea on a small scale. It replaces the window's list and commits, then looks at `gFilters`. It would not notice if replacing the list already changed the core's filters. Comparing the size of `gFilters` before and after the replacement settles the size at least, and the existing checks after the commit stay as they are.

Last, a commit and the following opening have to agree. Checking `gSettings` after a commit shows that a value arrived, but not that the next window reads it from the same place. So one controller commits a table of edits, and a second one must answer the same keys with the same values. This also covers values for which no other check after a commit exists, such as the limits for outgoing and incoming transfers and the background colour. For the colours I use only the channels 0 and 1. A channel of 0.5 is cut to 32767 and would not come back as exactly 0.5, which is right but would make an equality check fail.

All of this concerns the tests alone. The new expectations rest on the interfaces' stated behaviour and on the checks that already hold. The point I consider least certain is whether the reopened window shows the picked download folder as exactly the same text. It probably does, since the commit already stores `folder.string()` unchanged, but a temporary directory reached through a symbolic link would be the first thing to look at if that check ever failed.

@@ -1,10 +1,12 @@
-// The preferences window's model without widgets: what it opens with, each pane's revert, and
-// the commit into the preferences file, the core's settings and the running pieces.
+// The preferences window's model without widgets: what it opens with, each pane's revert and the
+// whole window's, closing without a commit, and the commit into the preferences file, the core's
+// settings, the running pieces and the window opened next.
 #include "cocoa/prefs_window_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,14 @@
     // fixture.
     void TearDown() override { InstallServices(NullServices()); }
 
+    // A real folder under the temporary directory. A pick takes an alias only when its path leads
+    // to a folder, so the folder has to exist before it is picked.
+    static std::filesystem::path MakeFolder(const char* name) {
+        const auto folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     // Reads the preferences file from disk rather than the values in memory, so it shows only what
     // was really written. A missing key, or a file that holds no dictionary, gives an empty Value;
     // a failed read also fails the test but does not stop it.
@@ -186,6 +196,10 @@
     EXPECT_EQ(sounds[1].name, "-");
     EXPECT_EQ(sounds[2].name, "A");
     EXPECT_EQ(sounds[4].name, "c");
+    // The commit needs the path of the chosen entry; "None" and the separator have none.
+    EXPECT_EQ(sounds[0].path, "");
+    EXPECT_EQ(sounds[1].path, "");
+    EXPECT_EQ(sounds[2].path, (folder / "A.wav").string());
     // The index counts the two leading entries as well, so b.wav is 3 and not 1. A path outside
     // the list gives no index.
     EXPECT_EQ(soundMatchingPath((folder / "b.wav").string(), sounds), 3u);
@@ -237,6 +251,7 @@
     EXPECT_EQ(controller.defaultsController().ValueForKey("Queue Length"), Value::Int32(3));
     EXPECT_EQ(controller.fgColour(), (Colour{1, 0, 0, 0.5}));
     EXPECT_EQ(controller.lists().filters.Content().size(), gFilters.size());
+    EXPECT_EQ(controller.selectedQueueSound().name, "None");
 
     // A pane asked for wins over the last one.
     PrefsWindowController asked;
@@ -290,6 +305,37 @@
     }
 }
 
+// The whole window's revert reaches the keys of the merged factory table and the values that the
+// controller holds itself. Like the revert of one pane it stores nothing.
+TEST_F(PrefsWindowControllerTest, TheWholeWindowRevertsWithoutStoringAnything) {
+    PrefsWindowController controller;
+    controller.LoadFromCore(-1);
+    controller.AwakeFromNib();
+    const Dictionary stored = Preferences().CopyAll();
+    journal_.clear();
+
+    const Dictionary initial = PreferencesWindowInitialValues();
+    gui::UserDefaultsController& values = controller.defaultsController();
+    for (const auto& [key, value] : initial) {
+        values.SetValueForKey(key, Value::String("edited"));
+    }
+    controller.SetValueForKey("floaterAlpha", Value::Real(0.3));
+    controller.SetValueForKey("floatAboveAll", Value::Boolean(true));
+    controller.SetValueForKey("bandwidthSettings.limit", Value::Int32(1));
+    controller.SetValueForKey("typesToPostProcess", Value::String(".x"));
+
+    controller.revertToInitialValues();
+    for (const auto& [key, value] : initial) {
+        EXPECT_EQ(values.ValueForKey(key), value) << key;
+    }
+    EXPECT_EQ(controller.floaterAlpha(), 1.0);
+    EXPECT_FALSE(controller.floatAboveAll());
+    EXPECT_EQ(controller.ValueForKey("bandwidthSettings.limit"), Value::Int32(7000));
+    EXPECT_EQ(controller.typesToPostProcess(), ".sit;.sitx;.bin;.hqx;.zip;.dmg");
+    EXPECT_EQ(Preferences().CopyAll(), stored);
+    EXPECT_TRUE(journal_.empty());
+}
+
 // Covers what the table test cannot: values that the controller and its lists hold outside the
 // defaults controller. Each is moved away from its factory value first, so that the revert has
 // something to undo.
@@ -331,9 +377,21 @@
     ASSERT_EQ(controller.lists().users.Content().size(), 1u);
     EXPECT_EQ(controller.lists().users.Content()[0]->name(), "Guest");
     EXPECT_EQ(controller.ValueForKey("outBandwidthSettings.limit"), Value::Int32(16384));
-    // Panes 2 and 9 have no revert.
-    controller.revertPane(2);
-    controller.revertPane(9);
+    // Panes 2 and 9 have no revert, so each of these edits has to survive the call.
+    controller.SetValueForKey("bandwidthSettings.limit", Value::Int32(1));
+    controller.SetValueForKey("floaterAlpha", Value::Real(0.3));
+    controller.SetValueForKey("typesToPostProcess", Value::String(".x"));
+    controller.lists().filters.SetContent({});
+    controller.defaultsController().SetValueForKey("Queue Length", Value::Int32(11));
+    for (const std::int32_t none : {2, 9}) {
+        controller.revertPane(none);
+        EXPECT_EQ(controller.ValueForKey("bandwidthSettings.limit"), Value::Int32(1)) << none;
+        EXPECT_EQ(controller.floaterAlpha(), 0.3) << none;
+        EXPECT_EQ(controller.typesToPostProcess(), ".x") << none;
+        EXPECT_TRUE(controller.lists().filters.Content().empty()) << none;
+        EXPECT_EQ(controller.defaultsController().ValueForKey("Queue Length"), Value::Int32(11))
+            << none;
+    }
 }
 
 // The tag picks the total, so tag 4 gives 65536. Tags 0 and 9 lie outside the known ones and end
@@ -367,9 +425,15 @@
     controller.SetValueForKey("bandwidthSettings.status", Value::Boolean(true));
     controller.SetValueForKey("bandwidthSettings.limit", Value::Int32(4096));
     controller.SetValueForKey("bandwidthSettings.total", Value::Int32(8192));
+    controller.SetValueForKey("mainAlpha", Value::Real(0.75));
+    controller.SetValueForKey("floatAboveAll", Value::Boolean(true));
     controller.setFgColour({0.5, 1.0, 0.0, 0.25});
-    const auto folder = std::filesystem::temp_directory_path() / "chosen";
-    std::filesystem::create_directories(folder);
+    // The sounds that opening finds depend on the machine, so the test brings its own list.
+    const auto sound = MakeFolder("chosen sounds") / "ping.wav";
+    test::WriteWholeFile(sound, "RIFF");
+    controller.setSounds({Sound{"", "None"}, Sound{"", "-"}, Sound{sound.string(), "ping"}});
+    controller.SetValueForKey("selectedQueueSound", Value::Int32(2));
+    const auto folder = MakeFolder("chosen");
     controller.downloadFolderPicked(folder);
 
     bool closed = false;
@@ -383,8 +447,12 @@
     EXPECT_EQ(gSettings.postProcessTypes, ".zip;.sit");
     EXPECT_EQ(gSettings.bandwidth.limit, 4096);
     // Channels are scaled by 65535 and cut, not rounded: 0.5 gives 32767.5 and is stored as 32767.
-    // The alpha of 0.25 has no place in this type.
+    // The alpha of 0.25 has no place in this type and goes to a setting of its own.
     EXPECT_EQ(gSettings.dockForeground, (RGBColor{32767, 65535, 0}));
+    EXPECT_FLOAT_EQ(gSettings.dockForegroundAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(gSettings.mainWindow.windowAlpha, 0.75f);
+    EXPECT_TRUE(gSettings.floater.global);
+    EXPECT_EQ(gSettings.queueSound, sound.string());
 
     // The file on disk holds the commit, bound values and the window's own alike.
     EXPECT_EQ(Stored("Queue Length"), Value::Int32(3));
@@ -407,6 +475,102 @@
     EXPECT_NE(std::find(journal_.begin(), journal_.end(), "dock"), journal_.end());
 }
 
+// A confirmed pick gives the path, and an alias too when the path leads to a folder.
+TEST_F(PrefsWindowControllerTest, APickedFolderGivesItsPathAndAnAlias) {
+    PrefsWindowController controller;
+    controller.LoadFromCore(-1);
+    controller.AwakeFromNib();
+    const auto uploads = MakeFolder("picked uploads");
+    controller.uploadFolderPicked(uploads);
+    EXPECT_EQ(controller.ValueForKey("uploadFolderPath"), Value::String(uploads.string()));
+    EXPECT_TRUE(controller.uploadFolderAlias().has_value());
+    EXPECT_FALSE(controller.downloadFolderAlias().has_value());
+
+    // Removed first, in case something of that name is left in the temporary directory.
+    const auto missing = std::filesystem::temp_directory_path() / "picked but missing";
+    std::filesystem::remove_all(missing);
+    controller.downloadFolderPicked(missing);
+    EXPECT_EQ(controller.downloadFolderPath(), missing.string());
+    EXPECT_FALSE(controller.downloadFolderAlias().has_value());
+
+    const auto downloads = MakeFolder("picked downloads");
+    controller.downloadFolderPicked(downloads);
+    EXPECT_EQ(controller.downloadFolderPath(), downloads.string());
+    EXPECT_TRUE(controller.downloadFolderAlias().has_value());
+    EXPECT_EQ(controller.uploadFolderPath(), uploads.string());
+}
+
+TEST_F(PrefsWindowControllerTest, ClosingWithoutACommitChangesNothingOutsideTheWindow) {
+    gSettings.postProcessTypes = ".zip";
+    gSettings.mainWindow.windowAlpha = 0.5f;
+    gSettings.dockForeground = {65535, 0, 0};
+    const auto before = MakeFolder("before");
+    Preferences().Set("Queue Length", Value::Int32(3));
+    Preferences().Set("last default path", Value::String(before.string()));
+    ASSERT_EQ(Preferences().Synchronize(), noErr);
+    Dictionary stored;
+    {
+        PrefsWindowController controller;
+        controller.LoadFromCore(-1);
+        controller.AwakeFromNib();
+        // Taken after the opening, so that the comparison is about the edits alone.
+        stored = Preferences().CopyAll();
+        journal_.clear();
+        controller.defaultsController().SetValueForKey("Queue Length", Value::Int32(9));
+        controller.SetValueForKey("typesToPostProcess", Value::String(".x"));
+        controller.SetValueForKey("mainAlpha", Value::Real(0.75));
+        controller.setFgColour({0, 1, 0, 1});
+        controller.downloadFolderPicked(MakeFolder("never committed"));
+        controller.revertPane(kSharingPane);
+    }
+    EXPECT_EQ(Preferences().CopyAll(), stored);
+    EXPECT_EQ(Stored("Queue Length"), Value::Int32(3));
+    EXPECT_EQ(Stored("last default path"), Value::String(before.string()));
+    EXPECT_EQ(gSettings.postProcessTypes, ".zip");
+    EXPECT_FLOAT_EQ(gSettings.mainWindow.windowAlpha, 0.5f);
+    EXPECT_EQ(gSettings.dockForeground, (RGBColor{65535, 0, 0}));
+    EXPECT_TRUE(journal_.empty());
+}
+
+// The commit and the next opening have to agree on where each value is kept.
+TEST_F(PrefsWindowControllerTest, AWindowOpenedAfterACommitShowsWhatWasCommitted) {
+    const struct {
+        const char* key;
+        Value value;
+    } edits[] = {{"typesToPostProcess", Value::String(".zip;.sit")},
+                 {"mainAlpha", Value::Real(0.75)},
+                 {"floaterAlpha", Value::Real(0.5)},
+                 {"floatAboveAll", Value::Boolean(true)},
+                 {"bandwidthSettings.limit", Value::Int32(4096)},
+                 {"outBandwidthSettings.limit", Value::Int32(2048)},
+                 {"inBandwidthSettings.limit", Value::Int32(1024)}};
+    // Channels of 0 and 1 survive the 16 bits of the settings exactly.
+    const Colour foreground{0, 1, 0, 0.25};
+    const Colour background{1, 0, 1, 0.75};
+    const auto folder = MakeFolder("reopened");
+    {
+        PrefsWindowController controller;
+        controller.LoadFromCore(-1);
+        controller.AwakeFromNib();
+        for (const auto& edit : edits) {
+            controller.SetValueForKey(edit.key, edit.value);
+        }
+        controller.setFgColour(foreground);
+        controller.setBgColour(background);
+        controller.downloadFolderPicked(folder);
+        CommitPreferences(controller);
+    }
+    PrefsWindowController reopened;
+    reopened.LoadFromCore(-1);
+    reopened.AwakeFromNib();
+    for (const auto& edit : edits) {
+        EXPECT_EQ(reopened.ValueForKey(edit.key), edit.value) << edit.key;
+    }
+    EXPECT_EQ(reopened.fgColour(), foreground);
+    EXPECT_EQ(reopened.bgColour(), background);
+    EXPECT_EQ(reopened.downloadFolderPath(), folder.string());
+}
+
 TEST_F(PrefsWindowControllerTest, FiltersThatChangedAreFiledAgainAndEmptyRowsDropped) {
     PrefsWindowController controller;
     controller.LoadFromCore(-1);
@@ -415,7 +579,10 @@
     // and is the one to go.
     auto unnamed = std::make_shared<FilterItem>();
     unnamed->setExtensions(".iso");
+    const std::size_t before = gFilters.size();
     controller.lists().filters.SetContent({unnamed, std::make_shared<FilterItem>()});
+    // The list is the window's own, so the core's filters wait for the commit.
+    EXPECT_EQ(gFilters.size(), before);
     CommitPreferences(controller);
     ASSERT_EQ(gFilters.size(), 1u);
     EXPECT_EQ(gFilters[0]->name, "");
